With the focus in the month grid, the keyboard can step by a day, a week, a month or a year, but it cannot jump to the end of any of these stretches. Reaching the last day of a month from its start takes many key presses. Home and End should select the Monday and the Sunday of the selected day's week. With Ctrl they should select the first and last day of its month, and with Shift those of its year. Such a jump counts as the user's choice, like the other keys. The grid then handles Home and End itself instead of passing them to its parent.

The key handler knows PageUp and PageDown, with Shift turning the month step into a year step, and the arrow keys. Home and End have no case of their own, so they fall into the default branch and go to QWidget::keyPressEvent, which ignores them and lets them reach the parent. The grid therefore offers relative steps only. A user who wants the last day of the month has to count arrow presses, and one who wants the start of the year has to combine page steps with arrow steps.

The meaning of the plain keys follows from the shape of the widget. The days stand in rows that begin on Monday, and in a table Home and End normally go to the ends of the current row. Ctrl normally widens that jump, so here it covers the month. Shift already means a year for PageUp and PageDown, so giving it the year for Home and End keeps one meaning for that modifier. If both modifiers are held, I let Shift win, so that Shift always stands for the year.

I could write the date arithmetic directly in the two new cases, but each would then need three branches inside the switch. I prefer a small Span enumeration and three local functions beside kDays. SpanOf reads the modifiers, while FirstDayOf and LastDayOf compute a date from a span and a day. They need nothing from the widget's state except the day passed in, so they can stay local to this source file and the class declaration does not change. I also avoid going through MonthsOn, because it moves by whole months and keeps the day number where it can, which is a different question from where a month ends.

Take 15 December 2026, a Tuesday, as the selected day. Today Home, End and their variants with Ctrl or Shift leave it selected and pass the event on. With the new cases Home selects Monday 14 December and End selects Sunday 20 December. Ctrl+Home gives 1 December and Ctrl+End gives 31 December. Shift+Home gives 1 January 2026, and Shift+End gives 31 December 2026.

A week can cross a month boundary. From Friday 1 January 2027, Home selects Monday 28 December 2026, so the shown month changes. I accept that, because the row on the screen really begins with that day and the arrow keys can cross into another month as well. The month's last day comes from daysInMonth, so Ctrl+End on 10 February 2028 gives 29 February without any special case for leap years.

At the upper limit, 31 December 9999 is a Friday, and the Sunday of its week falls in the year 10000. I pass the computed date to Choose just as the page keys do. Choose probably refuses a year above 9999, since MonthsOn is documented to treat such years as invalid, but this has to be checked. The month and year jumps stay in the selected day's own year, so they cannot cross that limit.

Going through Choose also settles the reporting: a user's change emits dayClicked in addition to selectionChanged, and pressing Home on a Monday reports nothing because the day is the same. The event still counts as handled in that case. The visible side effect is that a parent no longer receives Home or End while the grid has the focus, so any window that gives those keys its own meaning has to be checked. The comment saying that Shift changes only the PageUp and PageDown steps becomes false and needs new wording.

A test should send the six key combinations from 15 December 2026 and compare the selected dates, counting one dayClicked for each real change. It should also cover the week that crosses into the previous month, the leap February, Home on a Monday with no report, and End on 31 December 9999 leaving the selection alone. One case with Ctrl and Shift together should pin down that the year wins.

@@ -5,7 +5,8 @@
  * HeaderHeight, NamesHeight and CellRect, so painting, hit-testing and DayRect agree. Every change
  * of selection goes through SetSelectedDate, which repaints, tells accessibility and emits
  * selectionChanged; changes by the user go through Choose, which also emits dayClicked. Marks,
- * colours and options are only stored and repainted.
+ * colours and options are only stored and repainted. The days that Home and End select come from
+ * FirstDayOf and LastDayOf, which depend on the calendar alone.
  */
 #include "kit/month_grid.h"
 
@@ -21,6 +22,40 @@
 
 constexpr int kWeeks = TMonthGrid::kWeeks;
 constexpr int kDays = TMonthGrid::kDays;
+
+// The stretch of days whose ends Home and End select.
+enum class Span { Week, Month, Year };
+
+// Shift means the year, as it does for PageUp and PageDown, and wins over Ctrl.
+Span SpanOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return Span::Year;
+    if (modifiers.testFlag(Qt::ControlModifier)) return Span::Month;
+    return Span::Week;
+}
+
+// The first day of the week, month or year that holds the day; weeks start on Monday.
+QDate FirstDayOf(Span span, const QDate& day) {
+    switch (span) {
+        case Span::Week:
+            return day.addDays(1 - day.dayOfWeek());
+        case Span::Month:
+            return QDate(day.year(), day.month(), 1);
+        default:
+            return QDate(day.year(), 1, 1);
+    }
+}
+
+// The last day of the same stretch. A week's may lie in the next month or year.
+QDate LastDayOf(Span span, const QDate& day) {
+    switch (span) {
+        case Span::Week:
+            return FirstDayOf(span, day).addDays(kDays - 1);
+        case Span::Month:
+            return QDate(day.year(), day.month(), day.daysInMonth());
+        default:
+            return QDate(day.year(), 12, 31);
+    }
+}
 
 }  // namespace
 
@@ -279,9 +314,11 @@
     else Choose(day);
 }
 
-// PageUp and PageDown step a month, with Shift a year, as in most date pickers.
+// PageUp and PageDown step a month, with Shift a year, as in most date pickers. Home and End go to
+// the ends of the selected day's week, with Ctrl of its month, with Shift of its year.
 void TMonthGrid::keyPressEvent(QKeyEvent* event) {
-    // Shift changes only the PageUp and PageDown steps.
+    const Span span = SpanOf(event->modifiers());
+    // Shift makes PageUp and PageDown step a year; the arrow keys ignore the modifiers.
     const bool years = (event->modifiers() & Qt::ShiftModifier) != 0;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -304,6 +341,12 @@
         case Qt::Key_PageDown:
             Choose(MonthsOn(years ? 12 : 1));
             break;
+        case Qt::Key_Home:
+            Choose(FirstDayOf(span, selected_));
+            break;
+        case Qt::Key_End:
+            Choose(LastDayOf(span, selected_));
+            break;
         default:
             // Keys not handled here go to QWidget's default handling, which ignores them so they
             // reach the parent.
